In the knob editor, the count arrows add a knob at the end or remove the last one. To drop, insert or reorder a knob in the middle, the user has to retype the knobs after it, and a row cannot take over the knobs of a stored preset without being replaced. The tabs also carry only numbers. I want to insert, duplicate, move and remove knobs at the selected tab, and to insert a stored preset's knobs there, within the existing limit on knobs. Hovering over a tab should name its knob. These changes must count as edits.

Apart from loading a preset, the only way to change the number of knobs here is the pair of count arrows. When the wanted count is higher, KnobCountClicked calls working_.Add with controller 0 and zero values, and then selects the last tab. When it is lower, the branch that follows removes the last knob, as its comment says. In neither direction does the tab the user has selected decide where a knob is added or removed, so the position of a knob in the row is fixed when it is made.

The cost shows with a small example. Suppose the row is Volume, Pan, Reverb, Chorus and the user no longer wants Pan. Under the present lines they can click down three times, which takes away Chorus, Reverb and Pan, and then add two knobs and enter both again. The alternative is to overwrite Pan with the data of Reverb and Reverb with the data of Chorus. With the new lines, removing at tab 1 leaves Volume, Reverb, Chorus, with tab 1 still selected and now holding Reverb.

TKnobList already offers most of what I need. Delete takes any index, Add appends, and Entry returns a reference to a knob. What is missing is a way to put a knob somewhere other than at the end. I build that from neighbour swaps: MoveKnob exchanges adjacent entries until the knob reaches its target. Moving index 3 to index 1 in A, B, C, D gives A, B, D, C after the first swap and A, D, B, C after the second, so the other knobs keep their relative order. A single swap of positions 3 and 1 would give A, D, C, B, which is not what a move should do.

Inserting and duplicating then become an append followed by a move. AddKnobAt does both for any TKnobEntry. It checks whether the count really grew, because Add is ignored once the list holds MaxCount knobs. Without that check, the move on a full list would start from an index past its last knob. I also have KnobCountClicked use InsertKnob for its growing branch, with the end of the row as the place. The move is then empty, the returned index is the last one, and the arrows add the same knob and select the same tab as before.

For the controls I choose a button with a menu beside the tabs. Movable tabs would be the obvious alternative, since QTabBar supports dragging, but the captions are "Knob 1", "Knob 2" and so on by position. A dragged tab would carry its old number along, and dragging gives nothing to keyboard users. Here the tabs stay where they are and the data moves under them, so the numbering stays right. The button's mnemonic and those of its items also make the actions reachable without a mouse. A context menu on the tab bar alone would be harder to discover.

The menu actions that change the row go through one lambda, arrange. It first calls StoreTab, so that text just typed belongs to the knob before that knob changes its index. It then sets modified_, runs the change, calls RebuildTabs and selects the index that the change returns. The order matters: storing after the move would write the visible fields into whichever knob had taken that index.

Setting modified_ directly is necessary because the user edits no field in a pure rearrangement. RebuildTabs refills the fields through LoadTab, and that refill should not count as an edit, so Edited cannot be relied on here. The flag probably also decides whether Apply hands over the knobs, so a move that left it unset could be lost.

Availability is computed in the aboutToShow handler, which reads the selected tab and the knob count at that moment. Move Left needs a tab above 0, Move Right needs a following knob, and Move To needs more than one knob. Inserting needs fewer than MaxCount knobs, and duplicating needs a selected tab as well. Since the state is refreshed each time the menu opens, the count arrows do not have to know about the menu. I leave out direct shortcuts for the same reason: they would act on states that were last computed when the menu was shown.

The empty row deserves care. With no knobs, currentIndex is -1, and InsertKnob receives std::max(tab, 0), so the first knob goes to index 0. In the other direction, removing the only knob returns std::min(0, -1), which is -1. QTabBar ignores that as an invalid index, and RebuildTabs has already updated the tab count and the count field.

Move To lists every position with its knob's name, because moving a knob across a long row one step at a time would be tedious. The handler calls StoreTab before filling the list, so a name that is still being typed appears there correctly. A name such as "Bass & Lead" would lose its ampersand to a mnemonic in a menu, so MenuText doubles it. The entry for the current position is checked and disabled, since choosing it would change nothing and still mark the row as modified.

A preset's knobs are loaded into a separate TKnobList and inserted in front of the selected tab in their stored order. The present preset is not switched, because the user is extending the current row. If the preset does not fit, I refuse it with a message and leave the row alone. With 18 knobs and a preset of 4, the room is 2, so the row stays at 18. Inserting the first two would quietly leave half a preset behind. A preset that yields no knobs returns early, which keeps modified_ untouched.

The tab captions stay as they are, because other code or saved habits may rely on "Knob 1". Once knobs can move, though, bare numbers make it hard to see where each one is. RebuildTabs therefore gives each tab a tooltip such as "Knob 2: Pan", and Edited refreshes the tooltip of the shown tab. Edited still returns without effect while updating_ is set, so programmatic fills neither mark a change nor touch the tooltip.

A duplicate takes the caption, controller, display mode and default value of its source. I do not carry over the value the source currently stands at, since a knob stands at its default when it is made. MoveKnob swaps whole entries, so a moved knob does keep its current value, which is right because it is still the same knob.

Tests should open the menu, or at least raise aboutToShow, before triggering an action, so that the enabled states are current. They should pin the order in WorkingList, the selected tab and Modified after each action, for a first, a middle and a last tab. I would also cover a row with no knobs, a row with MaxCount knobs, a preset that is one knob too large, and a name typed just before a move. For the last case, the new text must travel with its knob, and the neighbour's name must stay as it was.

@@ -4,7 +4,9 @@
  * the tab they were loaded from. storeEnabled_ and updating_ keep changes made by code from
  * writing stale fields or counting as user edits. Presets are listed sorted and are saved, loaded
  * and erased as settings sections. AskToSave guards OK and switching presets, and Apply hands over
- * either the changed knobs or the chosen preset.
+ * either the changed knobs or the chosen preset. The knob menu beside the tabs inserts, duplicates,
+ * moves and removes knobs at the selected tab; the tabs keep their numbers and the knobs move
+ * under them.
  */
 #include "dialogs/KnobEditorDialog.h"
 
@@ -14,6 +16,7 @@
 #include "store/Names.h"
 #include "instrument/ControllerNames.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -22,12 +25,17 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The name part of a controller entry: "Channel Volume" of "007 Channel Volume".
@@ -43,6 +51,58 @@
     auto* label = new QLabel(caption);
     label->setBuddy(control);
     return label;
+}
+
+// The caption of the tab at an index: "Knob 1" for index 0.
+QString TabCaption(int index) { return QString("Knob %1").arg(index + 1); }
+
+// The tab's caption with the knob's name: "Knob 2: Pan", or "Knob 2" for a knob without a name.
+QString KnobTitle(int index, const QString& name) {
+    return name.isEmpty() ? TabCaption(index) : TabCaption(index) + ": " + name;
+}
+
+// A menu takes a single & as the mark of a mnemonic; a doubled one is shown as it is.
+QString MenuText(QString text) { return text.replace("&", "&&"); }
+
+// The functions below change the knob row and return the index to select afterwards.
+
+// Moves a knob by swapping it with its neighbours, so the others keep their order. Example: moving
+// 3 to 1 in A, B, C, D gives A, D, B, C.
+int MoveKnob(TKnobList& knobs, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step) std::swap(knobs.Entry(i), knobs.Entry(i + step));
+    return to;
+}
+
+// Adds a knob like the given one, which stands at its default value, and moves it to its place.
+int AddKnobAt(TKnobList& knobs, int at, const TKnobEntry& knob) {
+    const int last = knobs.Count();
+    knobs.Add(knob.GetCaption(), knob.Controller, knob.DisplayMode, knob.DefaultValue);
+    // A full list ignores Add, and then no other knob may change its place.
+    if (knobs.Count() == last) return std::min(at, last - 1);
+    return MoveKnob(knobs, last, at);
+}
+
+// A new knob has controller 0 and zero values, and is named after that controller.
+int InsertKnob(TKnobList& knobs, int at) {
+    TKnobEntry knob(0, 0, 0);
+    knob.SetCaption(ControllerName(0));
+    return AddKnobAt(knobs, at, knob);
+}
+
+// The copy goes right behind its source.
+int DuplicateKnob(TKnobList& knobs, int index) { return AddKnobAt(knobs, index + 1, knobs.Entry(index)); }
+
+// Inserts copies of all knobs of another list in their order; the first of them is selected.
+int InsertKnobs(TKnobList& knobs, int at, const TKnobList& source) {
+    for (int i = 0; i < source.Count(); ++i) AddKnobAt(knobs, at + i, source.Entry(i));
+    return at;
+}
+
+// The next knob moves up and is selected, or the new last one; -1 when no knob is left.
+int RemoveKnob(TKnobList& knobs, int index) {
+    knobs.Delete(index);
+    return std::min(index, knobs.Count() - 1);
 }
 
 } // namespace
@@ -92,6 +152,89 @@
     knobTabs = new QTabBar;
     knobTabs->setExpanding(false);
     connect(knobTabs, &QTabBar::currentChanged, this, &TKnobEditorDialog::TabChanged);
+    auto* knobMenuButton = new QPushButton("&Knob");
+    auto* knobMenu = new QMenu(knobMenuButton);
+    knobMenuButton->setMenu(knobMenu);
+    QAction* insertAction = knobMenu->addAction("&Insert New Knob");
+    QAction* duplicateAction = knobMenu->addAction("&Duplicate Knob");
+    QMenu* presetMenu = knobMenu->addMenu("Insert Knobs of &Preset");
+    knobMenu->addSeparator();
+    QAction* leftAction = knobMenu->addAction("Move &Left");
+    QAction* rightAction = knobMenu->addAction("Move &Right");
+    QMenu* placeMenu = knobMenu->addMenu("Move &To");
+    knobMenu->addSeparator();
+    QAction* removeAction = knobMenu->addAction("Re&move Knob");
+    // Runs one change of the row. The fields are written back first, while their knob still has its
+    // old index. The change gets the selected tab and returns the one to select.
+    auto arrange = [this](const std::function<int(int)>& change) {
+        StoreTab();
+        modified_ = true;
+        const int select = change(knobTabs->currentIndex());
+        RebuildTabs();
+        knobTabs->setCurrentIndex(select);
+    };
+    // Without any knob no tab is selected (-1), and the new knob becomes the first.
+    connect(insertAction, &QAction::triggered, this, [this, arrange] {
+        arrange([this](int tab) { return InsertKnob(working_, std::max(tab, 0)); });
+    });
+    connect(duplicateAction, &QAction::triggered, this, [this, arrange] {
+        arrange([this](int tab) { return DuplicateKnob(working_, tab); });
+    });
+    connect(leftAction, &QAction::triggered, this, [this, arrange] {
+        arrange([this](int tab) { return MoveKnob(working_, tab, tab - 1); });
+    });
+    connect(rightAction, &QAction::triggered, this, [this, arrange] {
+        arrange([this](int tab) { return MoveKnob(working_, tab, tab + 1); });
+    });
+    connect(removeAction, &QAction::triggered, this, [this, arrange] {
+        arrange([this](int tab) { return RemoveKnob(working_, tab); });
+    });
+    // A preset is inserted as a whole or not at all.
+    auto insertPreset = [this, arrange](const std::string& name) {
+        TKnobList preset;
+        if (auto root = services_.openSettings()) preset.Load(*root, KnobPresets::Section(name));
+        if (preset.Count() == 0) return;
+        const int room = TKnobList::MaxCount - working_.Count();
+        if (preset.Count() > room) {
+            ErrorBox(this, QString("Preset \"%1\" has %2 knobs, but there is only room for %3 more.")
+                               .arg(QString::fromStdString(name), QString::number(preset.Count()),
+                                    QString::number(room)));
+            return;
+        }
+        arrange([this, &preset](int tab) { return InsertKnobs(working_, std::max(tab, 0), preset); });
+    };
+    // Each opening of the menu enables what the row allows now and fills both submenus anew.
+    connect(knobMenu, &QMenu::aboutToShow, this, [=, this] {
+        StoreTab(); // the names listed below include the one being typed
+        const int tab = knobTabs->currentIndex();
+        const int total = working_.Count();
+        const bool hasRoom = total < TKnobList::MaxCount;
+        insertAction->setEnabled(hasRoom);
+        duplicateAction->setEnabled(hasRoom && tab >= 0);
+        leftAction->setEnabled(tab > 0);
+        rightAction->setEnabled(tab >= 0 && tab + 1 < total);
+        removeAction->setEnabled(tab >= 0);
+        presetMenu->menuAction()->setEnabled(hasRoom && presetBox->count() > 0);
+        presetMenu->clear();
+        for (int i = 0; i < presetBox->count(); ++i) {
+            const std::string name = PresetAt(i);
+            QAction* item = presetMenu->addAction(MenuText(QString::fromStdString(name)));
+            connect(item, &QAction::triggered, this, [insertPreset, name] { insertPreset(name); });
+        }
+        placeMenu->menuAction()->setEnabled(total > 1);
+        placeMenu->clear();
+        for (int i = 0; i < total; ++i) {
+            QAction* item =
+                placeMenu->addAction(MenuText(KnobTitle(i, QString::fromStdString(working_.Caption(i)))));
+            // The knob's own place is marked and cannot be chosen.
+            item->setCheckable(true);
+            item->setChecked(i == tab);
+            item->setEnabled(i != tab);
+            connect(item, &QAction::triggered, this, [this, arrange, i] {
+                arrange([this, i](int from) { return MoveKnob(working_, from, i); });
+            });
+        }
+    });
     knobPage = new QWidget;
     knobNameEdit = new QLineEdit;
     // textChanged also fires for setText; Edited ignores it while updating_ is set.
@@ -178,7 +321,10 @@
     layout->addWidget(intro1);
     layout->addWidget(intro2);
     layout->addLayout(top);
-    layout->addWidget(knobTabs);
+    auto* tabRow = new QHBoxLayout;
+    tabRow->addWidget(knobTabs, 1);
+    tabRow->addWidget(knobMenuButton);
+    layout->addLayout(tabRow);
     layout->addWidget(knobPage, 1);
     layout->addWidget(noKnobsLabel, 1);
     layout->addLayout(buttons);
@@ -256,7 +402,7 @@
     const bool wasStoring = storeEnabled_;
     storeEnabled_ = false; // the tab changes below must not write stale fields back
     while (knobTabs->count() < working_.Count())
-        knobTabs->addTab(QString("Knob %1").arg(knobTabs->count() + 1));
+        knobTabs->addTab(TabCaption(knobTabs->count()));
     // After the last tab is removed, the new last tab is selected.
     while (knobTabs->count() > working_.Count()) {
         knobTabs->removeTab(knobTabs->count() - 1);
@@ -265,6 +411,9 @@
     storeEnabled_ = wasStoring;
     knobCountUpDown->SetPosition(working_.Count());
     knobCountEdit->setText(QString::number(working_.Count()));
+    // The captions only count the tabs, so the tooltips tell which knob is on which.
+    for (int i = 0; i < knobTabs->count(); ++i)
+        knobTabs->setTabToolTip(i, KnobTitle(i, QString::fromStdString(working_.Caption(i))));
     // LoadTab refills the fields for whichever tab is now current.
     LoadTab();
     noKnobsLabel->setVisible(working_.Count() == 0);
@@ -322,7 +471,10 @@
 }
 
 void TKnobEditorDialog::Edited() {
-    if (!updating_) modified_ = true;
+    if (updating_) return;
+    modified_ = true;
+    // The tooltip of the shown tab follows the name while it is typed.
+    knobTabs->setTabToolTip(shownTab_, KnobTitle(shownTab_, knobNameEdit->text()));
 }
 
 // Choosing a controller names the knob after it.
@@ -345,9 +497,9 @@
     // controller, and its tab is selected.
     if (wanted > knobTabs->count() && working_.Count() < TKnobList::MaxCount) {
         modified_ = true;
-        working_.Add(ControllerName(0), 0, 0, 0);
+        const int added = InsertKnob(working_, working_.Count());
         RebuildTabs();
-        knobTabs->setCurrentIndex(knobTabs->count() - 1);
+        knobTabs->setCurrentIndex(added);
     } else if (wanted < knobTabs->count()) {
         modified_ = true;
         // The last knob is removed. The selected tab is kept if it still exists. Example: with 3
